Two of the local-path tests run a first engine in the background, and they report its failure badly. In `TwoNamesOfOneFileAreNotWrittenByTwoEngines`, a forked engine that dies early costs a full minute, and a threaded one that never writes takes down the whole test program. In `ASecondEngineLeavesAFileBeingWrittenAlone`, an early death surfaces as a confusing `waitpid` mismatch, and a first engine that never starts goes unmentioned. When the first engine fails, these tests should fail promptly, say so, leave no process behind and let the remaining tests run. Existing checks must stay.

Both tests need a first engine that is busy with a file while a second engine is turned away from it. Each test starts that first engine by hand, polls the disk by hand and collects the result by hand. While the first engine behaves, this works. The trouble is in the paths taken when it does not, which are the paths a regression in the claims would take.

In `ASecondEngineLeavesAFileBeingWrittenAlone`, the polling loop calls `waitpid` with `WNOHANG` to notice a child that has ended. If the child has ended, that call also reaps it and stores its status. The test then carries on to the second engine and later calls `waitpid(first, &status, 0)` for a process that no longer exists. That call returns -1, so `ASSERT_EQ` reports a mismatch between -1 and a process id, and the check that says "the first was disturbed" is never reached.

The same loop also ends without a word when its 60 second deadline passes. Nothing checks why it stopped, so the second engine may start although the first never touched the folder. The expectations that follow would then blame the second engine for not being refused. The cause lies one step earlier, and I want the failure reported there.

`TwoNamesOfOneFileAreNotWrittenByTwoEngines` has two different weaknesses, one for each of its cases. In the forked case, `firstEnded` is set only by the thread in the other branch, so the loop has no way to learn that the child has died. In the threaded case, the loop does see the end, but `ASSERT_TRUE(written())` then leaves the function while the `std::thread` held by the `unique_ptr` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program.

Take a forked first engine whose `append` is refused, so that the child exits with 1 almost at once. `held` is 1000 and the loop waits for the file to exceed 1000 + 262144 bytes, that is 263144. The file stays at 1000 bytes, so today the loop polls every 5 ms for the full 60 seconds before the assertion fails. With the new code, `ended()` reaps the child on one of the first polls, `reachedInTime` takes a last look at the file, returns false, and the assertion fails within a few polls of the child's exit.

Take the same refusal in the threaded case. Today `firstEnded` becomes true, the loop stops, `written()` is false, the assertion returns from the test body and the joinable thread brings the process down. With the new code, the run is a future from `std::async` with `std::launch::async`. Its shared state makes the destructor wait for the run to finish, so the assertion fails like any other and later tests still run.

For the process side I introduce a small class, `ForkedRun`, which owns the child from `fork` to the one `waitpid` that reaps it. It remembers that it has reaped the child and with which status. `ended()` can therefore be polled as often as needed, and `succeeded()` still gives the right answer afterwards. That removes the double reaping at its root, where keeping a second status variable in the test would only work around it.

Its destructor deals with the early exits. An assertion that fails between the fork and the final check leaves the child running today, writing into a scratch folder that is about to be removed, and nobody reaps it. I have the destructor send `SIGKILL` and then wait, so that neither a running process nor a zombie is left. Killing is acceptable because the test has already failed by then. On the normal path `succeeded()` has reaped the child and the destructor does nothing.

The polling goes into one function template, `reachedInTime`, which takes the condition to wait for and a second callable that says whether the run has ended. `TaskThread::waitUntil` already contains the same loop with the same 60 second bound, so I let it call the shared function and not keep a second copy. Its meaning is unchanged: it waits until the condition holds or the task has returned, and says whether the condition holds. The last look after the end matters, because a run may satisfy the condition and finish between two checks.

There is one small difference in the shared loop. Once the condition has held, the function returns true without evaluating it a second time, whereas `waitUntil` evaluates it again on its way out. For conditions that list a folder this is slightly better, since the folder changes while the engine works and one look that succeeded is enough.

I considered using `TaskThread` for the threaded case, as it already joins in its destructor. It takes an engine and hands back the result of `start()`, though, while `firstRun` builds its own `OneTask` and judges the append, the result, the finished ids and the log together. Splitting that judgement so that half of it runs in the parent would make the two cases differ for no gain. A `std::future<bool>` carries the verdict of `firstRun` as it stands, and `get()` also passes on an exception that the run throws.

In the other test, the child's body becomes a callable that returns its verdict. One effect is that the child's `OneTask` is now destroyed before `_exit`, where today `_exit` is called with it still alive. The forked case of the hard-link test already works that way, because `firstRun` returns before its `_exit`, so I do not expect trouble. The conditions that make up the verdict are the same.

No check is dropped. The status checks become `succeeded()`, which demands a normal exit with status 0 just as they do, and a child that cannot be reaped counts as a failure. One check is new: the first engine must have changed the number of bytes in the folder before the second one starts. A first engine that begins its work meets it, since even its claim file, which holds one byte, changes the sum. I word the message as "did not begin" and not "did not write", because that byte is not data of the file.

What has to be pinned down is already pinned by these tests when both engines behave, so their passing results should stay as they are. The failure paths are worth trying once by hand, for instance by making `firstRun` return false at once in each of the two cases: both should fail quickly with "the first engine did not write", and the tests after them should still run. Among the headers, `<signal.h>`, `<future>` and `<optional>` come in. `<memory>` goes, because the `unique_ptr` around the thread probably was its only use here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,6 +302,52 @@
     return bytes;
 }
 
+// Waits, at most a minute, until `reached` holds or `ended` does, with a
+// last look at `reached` when the wait is given up; whether `reached` held.
+template <typename Condition, typename Ended> bool reachedInTime(Condition reached, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (ended() || std::chrono::steady_clock::now() >= deadline)
+            return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// run() in a forked process while the test goes on. The child is reaped
+// once, and one still running when the test leaves early is killed.
+class ForkedRun {
+public:
+    template <typename Run> explicit ForkedRun(Run run) : mChild(fork()) {
+        if (mChild == 0)
+            _exit(run() ? 0 : 1);
+    }
+    ~ForkedRun() {
+        if (started() && !ended()) {
+            kill(mChild, SIGKILL);
+            reap(0);
+        }
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    bool started() const { return mChild > 0; }
+    bool ended() { return reap(WNOHANG); }
+    // Waits for the child's end; whether run() returned true there.
+    bool succeeded() { return reap(0) && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+
+private:
+    bool reap(int options) {
+        if (started() && !mEnded)
+            mEnded = waitpid(mChild, &mStatus, options) == mChild;
+        return mEnded;
+    }
+
+    pid_t mChild;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
 // One engine in a forked process writes a file, and a second engine, in the
 // test's process, is given the same destination while it does: the second
 // fails that file at once, naming it, and sends no download for it; the
@@ -337,21 +385,16 @@
             writeFile(path, generatedContent(size, 8));
         const std::string url = (cases[i].overWholeCopy ? wholeOnly : nginx).url("shared");
         const uintmax_t before = bytesIn(folder);
-        const pid_t first = fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {
+        ForkedRun first([&] {
             OneTask run;
-            const bool undisturbed =
-                run.append(url, path, 1, cases[i].size, cases[i].overWholeCopy) &&
-                run.engine->start() == 0 && run.finishedIds() == std::vector<unsigned>{1} &&
-                !logged(run.callBack.logs(), "doTransfer_DidFailed", "");
-            _exit(undisturbed ? 0 : 1);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (bytesIn(folder) == before && waitpid(first, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return run.append(url, path, 1, cases[i].size, cases[i].overWholeCopy) &&
+                   run.engine->start() == 0 && run.finishedIds() == std::vector<unsigned>{1} &&
+                   !logged(run.callBack.logs(), "doTransfer_DidFailed", "");
+        });
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(reachedInTime([&] { return bytesIn(folder) != before; },
+                                  [&] { return first.ended(); }))
+            << "the first engine did not begin";
 
         OneTask second;
         ASSERT_TRUE(second.append(url, path, 2, cases[i].size, cases[i].overWholeCopy));
@@ -361,8 +404,7 @@
         EXPECT_TRUE(logged(logs, path, "another engine"));
         EXPECT_FALSE(logged(logs, "transfer_line[901]", "")) << "a download was sent";
 
-        ASSERT_EQ(waitpid(first, &status, 0), first);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first was disturbed";
+        EXPECT_TRUE(first.succeeded()) << "the first was disturbed";
         EXPECT_TRUE(readFile(path) == generatedContent(size, 8));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
@@ -383,10 +425,7 @@
     // Waits, within a bound that fails the test rather than hangs it, until
     // `reached` holds or the task has returned; whether it holds.
     template <typename Condition> bool waitUntil(Condition reached) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!reached() && !mReturned && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return reached();
+        return reachedInTime(reached, [this] { return mReturned.load(); });
     }
     int join() {
         if (mThread.joinable())
@@ -540,25 +579,20 @@
             std::error_code missing;
             return fs::file_size(first, missing) > held + 256 * 1024 && !missing;
         };
-        pid_t child = -1;
-        std::unique_ptr<std::thread> thread;
-        std::atomic<bool> firstHeld{false};
-        std::atomic<bool> firstEnded{false};
+        // Either one waits for its run to end when the test leaves early.
+        std::optional<ForkedRun> process;
+        std::future<bool> thread;
         if (cases[i].forked) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                _exit(firstRun() ? 0 : 1);
+            process.emplace(firstRun);
+            ASSERT_TRUE(process->started());
         } else {
-            thread = std::make_unique<std::thread>([&] {
-                firstHeld = firstRun();
-                firstEnded = true;
-            });
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!written() && !firstEnded && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(written()) << "the first engine did not write";
+            thread = std::async(std::launch::async, firstRun);
+        }
+        const auto firstEnded = [&] {
+            return process ? process->ended()
+                           : thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        ASSERT_TRUE(reachedInTime(written, firstEnded)) << "the first engine did not write";
 
         OneTask secondRun;
         ASSERT_TRUE(secondRun.append(nginx.url("linked"), second, 2, -1));
@@ -568,14 +602,7 @@
         EXPECT_TRUE(logged(logs, second, "another engine"));
         EXPECT_FALSE(logged(logs, "transfer_line[901]", "")) << "a download was sent";
 
-        if (cases[i].forked) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first was disturbed";
-        } else {
-            thread->join();
-            EXPECT_TRUE(firstHeld) << "the first was disturbed";
-        }
+        EXPECT_TRUE(process ? process->succeeded() : thread.get()) << "the first was disturbed";
         EXPECT_TRUE(readFile(first) == generatedContent(size, 12));
         EXPECT_TRUE(readFile(second) == generatedContent(size, 12));
     }
